A text file saved as UTF-16 without a byte-order mark is opened as GB18030 today. An English letter then shows a NUL after or before every character, and saving it writes CR bytes that break the two-byte units. When most of such a file is ASCII text, please recognise it on reading, in either byte order, and report it as the matching UTF-16 encoding. Saving it then produces a file with a mark. Text we write ourselves as GB18030 or unmarked UTF-8 must never be taken for UTF-16 when it is read back.

DecodePlainText recognises UTF-16 only by its mark, FF FE or FE FF. Without one, the bytes fall into the last branch, which chooses between UTF-8 and GB18030. ASCII text in UTF-16 consists of ASCII bytes and zero bytes, so it holds nothing non-ASCII and ends up as teGB18030, just as the comment there says of pure ASCII.

Take "Hi" and a CR LF in little-endian order: 48 00 69 00 0D 00 0A 00. At present this becomes eight characters: H, NUL, i, NUL, LF, NUL, LF, NUL. The CR and the LF are separated by a NUL, so each counts as its own line end. Saving that as GB18030 puts a CR before each LF and gives ten bytes, 48 00 69 00 0D 0A 00 0D 0A 00, which is no longer valid as the original text in any encoding. So opening and saving damages the file, and that makes this worth more than a display fix.

The evidence to use is the zero byte. An ASCII character in UTF-16 is a unit with one zero byte, and the position of that byte gives the byte order. I don't want a single stray NUL in an ordinary file to switch the encoding, so looksLikeUtf16 asks that more than half of the two-byte units be printable ASCII, a tab, a CR or an LF in one byte order. An odd length or a unit of two zero bytes rules UTF-16 out. With no units at all both counts are zero and the answer is no, so an empty file stays teGB18030.

A simpler rule would demand that zero bytes appear only at odd or only at even offsets. That fails on common Chinese text, because 一 is U+4E00 and its little-endian form is 00 4E, which looks like a big-endian N. Counting both orders copes with this. For "Tel: 一" in little-endian there are six units, five counting as little-endian and one as big-endian; five is more than half, so the answer is little-endian. Both counts can't exceed half at once, so there is no tie to settle.

The check has to come after the marks, which are certain, and before the UTF-8 test. If it came later, UTF-16 bytes that also happen to form valid UTF-8 with non-ASCII characters would be claimed there. The result reuses teUtf16LE and teUtf16BE, so "Hi" above becomes three characters, H, i and LF, with teUtf16LE. Both of those encodings are written with a mark, so the saved file gains two bytes in front. I accept that, since the next reader then doesn't have to guess, and a new enumerator for unmarked UTF-16 would reach into the other code that uses the type.

A new guess on reading needs a matching guard on writing. A text of a, NUL, b, NUL written as GB18030 gives 61 00 62 00, which would now read back as "ab". The GB18030 case already falls back to teUtf8Bom when its output would pass for UTF-8, so the same fallback fits here, and the output becomes EF BB BF 61 00 62 00. The teUtf8 case needs it too: inserting CRs can turn an odd length into an even one, so text that was read as UTF-8 may look like UTF-16 once written. In both cases the test runs on the bytes after withCrLf, because those are what reach the disk.

Text without NUL characters is unaffected in both directions, as neither GB18030 nor UTF-8 uses a zero byte inside another character. The document loader passes the file's bytes straight to DecodePlainText, so it benefits without any change. The comment at the top lists the detection order and has to name the new step; the header's comment on DecodePlainText gives the old order as well and should be brought into line separately.

Tests should pin down "Hi" with CR LF in both byte orders, the "Tel: 一" text, an odd-length input and a file with one stray NUL among many letters, where the last two stay teGB18030. They should also write a, NUL, b, NUL as teGB18030 and as teUtf8 and check that decoding returns the same four characters.

@@ -1,6 +1,7 @@
 /*
  * Converts between file bytes and a QString whose lines end in '\n'. The encoding is chosen in
- * this order: byte-order mark, then valid UTF-8 containing non-ASCII bytes, then GB18030. Decoding
+ * this order: byte-order mark, then unmarked UTF-16 that is mostly ASCII text, then valid UTF-8
+ * containing non-ASCII bytes, then GB18030. Decoding
  * normalises every line end to LF. Encoding normalises again, encodes, and lets withCrLf insert a
  * CR before every LF unit, so written files always use CR LF. The encoding found on reading
  * travels in TPlainText so it can be passed back when saving.
@@ -63,6 +64,38 @@
         out += lf[i + 1];
     }
     return out;
+}
+
+// Recognises UTF-16 without a byte-order mark: more than half of the two-byte units must hold
+// printable ASCII, a tab or a line end in the same byte order. A zero unit is never text.
+// For example, "a\0b\0" is little-endian and "\0a\0b" is big-endian.
+bool looksLikeUtf16(const QByteArray &bytes, bool *bigEndian = nullptr)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    const auto isAsciiText = [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (first == 0 && second == 0)
+            return false;
+        // Both orders are counted, since U+4E00 in one order looks like 'N' in the other.
+        if (second == 0 && isAsciiText(first))
+            ++little;
+        else if (first == 0 && isAsciiText(second))
+            ++big;
+    }
+    const qsizetype units = n / 2;
+    if (little * 2 <= units && big * 2 <= units)
+        return false;
+    if (bigEndian)
+        *bigEndian = big > little;
+    return true;
 }
 
 } // namespace
@@ -130,6 +163,11 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = TTextEncoding::teUtf16BE;
         result.text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    } else if (bool bigEndian = false; looksLikeUtf16(bytes, &bigEndian)) {
+        // The file gains a mark when it is saved, as both UTF-16 encodings are written with one.
+        result.encoding = bigEndian ? TTextEncoding::teUtf16BE : TTextEncoding::teUtf16LE;
+        result.text = decodeWith(
+            bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, bytes);
     } else {
         bool nonAscii = false;
         // Pure ASCII takes the GB18030 branch. It decodes the same either way but is reported as
@@ -163,14 +201,19 @@
             *ok = false;
         bool nonAscii = false;
         // The recursive call gets no ok pointer, so *ok keeps the result of the GB18030 attempt.
-        if (IsValidUtf8(bytes, &nonAscii) && nonAscii)
+        if ((IsValidUtf8(bytes, &nonAscii) && nonAscii) || looksLikeUtf16(bytes))
             return EncodePlainText(lf, TTextEncoding::teUtf8Bom);
         return bytes;
     }
-    case TTextEncoding::teUtf8:
+    case TTextEncoding::teUtf8: {
         // Without a mark, pure ASCII text written this way reads back as teGB18030, since the
         // reader needs non-ASCII bytes to choose UTF-8.
-        return withCrLf(lf.toUtf8(), 1, false);
+        const QByteArray bytes = withCrLf(lf.toUtf8(), 1, false);
+        // Text with NULs that would be read as UTF-16 gets the mark after all.
+        if (looksLikeUtf16(bytes))
+            return EncodePlainText(lf, TTextEncoding::teUtf8Bom);
+        return bytes;
+    }
     case TTextEncoding::teUtf8Bom:
         return "\xEF\xBB\xBF" + withCrLf(lf.toUtf8(), 1, false);
     case TTextEncoding::teUtf16LE: {
